When one of the durable-copy or link-or-copy tests finds that a large file came out with the wrong bytes, its failure says only that a comparison was false. A missing file, a copy cut short, a copy with extra bytes at the end and a single wrong byte all read the same, so whoever sees the failure has to reproduce it to learn which one happened. These whole-content checks should name the file and say how it differs from what was expected, still without dumping megabytes into the log. What passes and what fails must stay the same.

The tests that copy large random content compare it with `EXPECT_TRUE(ReadFileBytes(destination) == bytes)` and the same expression for the source. The comment above the first pair gives the reason: `EXPECT_EQ` would print both strings, and that means three megabytes of noise on a failure. The choice avoids the noise, but it also discards everything useful. By the time GoogleTest sees the value it is a plain `bool`, so the report can hold only the text of the expression, "Actual: false" and "Expected: true".

That matters here because the possible faults of a copy have different causes. A destination that does not exist, one that stops early, one that keeps a tail of the earlier content and one with a damaged byte in the middle each point to a different step. `ReadFileBytes` is documented to return an empty string for a missing file, so even absence is folded into the same false comparison. After the source is removed in the link-or-copy test, the distinction between a vanished destination and an altered one is exactly what I would want to read first.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I put one such function, `HoldsBytes`, beside the helpers at the top, and the five large comparisons call it. Appending `<< "..."` at each assertion would be the smaller alternative, but the explanation needs the file's content as well as the expected bytes, so each place would have to read the file again or repeat the same logic. Going back to `EXPECT_EQ` would bring back the dump that the comment warns about.

The verdict still comes from one full string equality, done first, and success returns immediately. Only a mismatch goes on to examine how the file differs. This keeps the strictness exactly as it is: no size-only shortcut, no sampling. It also means that `FileExists` is consulted only to word a failure, so it cannot turn a passing comparison into a failing one.

For a mismatch on an existing file I give both sizes and then use `std::mismatch` in its four-iterator form, which is safe when the lengths differ. If the actual content runs out first, the file ends early and its bytes are right as far as they go. If the expected content runs out first, all of it is there with something after it. Otherwise I report the offset and the two values. The bytes go through `unsigned char` and then `int`, because random content streamed as `char` would put control characters in the log, and values above 127 could come out negative.

Take expected content `dati` and a file that holds `dat`. The present expression reports only false where true is expected. With the new function the message names the path, says that it holds 3 bytes where 4 are expected, and adds that it ends early. If the file holds `dapi` instead, the present output is just the same, while the new message gives 4 bytes on both sides and the first wrong byte at offset 2, with value 112 where 116 is expected.

One C++ detail needs care. These tests sit inside `collegamenti`, which has a `testing` namespace of its own, the one that `ReadFileBytes` and `FileExists` come from. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and not be found, so the GoogleTest names need the leading `::`. `std::mismatch` also calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment about three megabytes moves, in substance, to the new function, since that is where the decision now lives.

No production behaviour is involved, and the existing tests already pin down the passing side: both the source and the destination must equal the same bytes, and the destination must still do so once the source is gone. One limit remains. A file that exists but cannot be read probably comes back as empty too, so it would be described as holding 0 bytes. That is still more informative than a bare false, and the path in the message tells the reader where to look.

@@ -2,6 +2,7 @@
 // failure with its number and the path in the text, and nothing lost on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,34 @@
     return failure.Number();
   }
   return 0;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure does not print the contents, which
+// may be megabytes: it names the file and says how it differs (missing, cut short, too long, or the first
+// wrong byte).
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end()) {
+    failure << "; it ends early, its bytes are right as far as they go";
+  } else if (wanted == expected.end()) {
+    failure << "; the expected bytes are all there, with others after them";
+  } else {
+    // As numbers: the bytes themselves may be control characters.
+    failure << "; the first wrong byte is at offset " << (found - actual.begin()) << ": "
+            << static_cast<int>(static_cast<unsigned char>(*found)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return failure;
 }
 
 TEST(DeleteOneFile, DeletesAFileAndReportsEveryOtherCase) {
@@ -93,9 +122,8 @@
   ::chmod(source.c_str(), 0640);
 #endif
   platform::SystemFileSystem().CopyDurably(source, destination);
-  // Compared without printing three megabytes on a failure.
-  EXPECT_TRUE(ReadFileBytes(destination) == bytes);
-  EXPECT_TRUE(ReadFileBytes(source) == bytes);
+  EXPECT_TRUE(HoldsBytes(destination, bytes));
+  EXPECT_TRUE(HoldsBytes(source, bytes));
   EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"gestione.mdb~", destination_name}));
 #ifndef _WIN32
   struct stat status {};
@@ -303,8 +331,8 @@
     EXPECT_EQ(
         NumberOf([&] { platform::SystemFileSystem().LinkOrCopyDurably(c.source, destination); }, destination),
         0);
-    EXPECT_TRUE(ReadFileBytes(destination) == bytes);
-    EXPECT_TRUE(ReadFileBytes(c.source) == bytes);
+    EXPECT_TRUE(HoldsBytes(destination, bytes));
+    EXPECT_TRUE(HoldsBytes(c.source, bytes));
     EXPECT_EQ(platform::SystemFileSystem().SameFile(c.source, destination), c.linked);
 #ifndef _WIN32
     struct stat status {};
@@ -314,7 +342,7 @@
 #endif
     // Deleting the source, as the caller does next, leaves the destination whole.
     std::filesystem::remove(platform::PathFromUtf8(c.source));
-    EXPECT_TRUE(ReadFileBytes(destination) == bytes);
+    EXPECT_TRUE(HoldsBytes(destination, bytes));
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{destination_name});
   }
 }
